An unsigned data descriptor may have a CRC whose four bytes equal the descriptor signature. ReadDescriptor then takes the CRC for a signature and returns shifted sizes and a wrong end, or nothing at the end of the file. Such a descriptor should be read as unsigned when a record boundary follows it and its compressed size is plausible. Signed descriptors should keep winning whenever a boundary follows them.

ReadDescriptor compares the four bytes at offset with kDataDescriptorSignature, and on a match it reads the fields only from offset + 4. The signature is optional, though, and an unsigned descriptor starts with its CRC, which can be any 32-bit value, 0x08074B50 included. In that case neither form ends at a boundary, because every field is read four bytes too late, and the last resort returns the 32-bit form from that same wrong position.

Take 50 bytes of data at 100, an unsigned descriptor at 150 with CRC 0x08074B50, compressed size 50 and uncompressed size 80, and a local header at 162. Today the fields are read from 154, so the CRC becomes 50, the compressed size 80 and the uncompressed size 67324752, which is the next header's signature read as a number. The end is given as 166, inside that header. If the file ended at 162 instead, the read from 154 would come back short and the result would be nothing. The resolver checks for a record boundary at descriptor->end, so a wrong end probably costs an intact part its evidence.

I keep the signed reading first and try the unsigned one only when the signed one reaches no boundary. The reverse order would put ordinary signed descriptors at risk for the sake of a rare CRC. Both readings need the same loop over the 32-bit and zip64 forms, so I move it into a helper that takes the position of the fields. The 32-bit form still comes before the zip64 one there. In the example, the second attempt reads from 150, ends at 162 and returns CRC 0x08074B50 with sizes 50 and 80.

A boundary alone is too weak as proof for this second attempt. Suppose a signed descriptor at 150 has CRC 0x12345678 and sizes 50 and 80, and four stray bytes stand between its end at 166 and a header at 170. Read as unsigned zip64 from 150, it also ends at 170, but its compressed size then combines the CRC with 50 in the upper half, which is far above 4 GiB. The data lies in front of its descriptor, so I refuse a compressed size greater than offset. I also refuse 0, because the CRC of empty data is 0 and cannot equal the signature. With the attempt refused, the 32-bit signed fallback still returns sizes 50 and 80 and the end 166, as it does today.

Tests should pin down the first example with a header at 162 and with the file ending there, plus a zip64 descriptor with the same CRC. The stray-byte example belongs beside them, to show that the fallback survives. An ordinary signed descriptor followed by a record returns from the first attempt as before, and an unsigned one with any other CRC never reaches the second. The signature of ReadDescriptor stays as it is, so callers need no adjustment.

@@ -4,7 +4,9 @@
  * the 30-byte fixed part, then the name and extra field, and then takes any zip64 sizes from the
  * extra field. The descriptor readers try the 32-bit form before the zip64 one. ReadDescriptor
  * keeps the first form that ends at a record boundary, and UnsignedDescriptorBefore keeps the
- * first form whose compressed size equals the length of the data in front of it.
+ * first form whose compressed size equals the length of the data in front of it. When no boundary
+ * follows a descriptor that seems signed, ReadDescriptor also tries its first four bytes as the
+ * CRC of an unsigned one.
  */
 #include "engine/zip_records.h"
 
@@ -86,6 +88,16 @@
   return descriptor;
 }
 
+// The descriptor whose CRC is at the given offset, in the first form that ends at a record
+// boundary. Because the 32-bit form is tried first, it wins when both forms end at a boundary.
+std::optional<DataDescriptor> ReadFieldsBeforeBoundary(ScanReader& reader, std::uint64_t at) {
+  for (const bool zip64 : {false, true}) {
+    const auto descriptor = ReadDescriptorFields(reader, at, zip64);
+    if (descriptor && IsRecordBoundary(reader, descriptor->end)) return descriptor;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<LocalHeader> ReadLocalHeader(ScanReader& reader, std::uint64_t offset) {
@@ -130,12 +142,17 @@
   const bool signed_ =
       reader.ReadAt(offset, bytes) == bytes.size() && bytes == kDataDescriptorSignature;
   const std::uint64_t fieldsAt = offset + (signed_ ? 4 : 0);
-  // Because the 32-bit form is tried first, it wins when both forms end at a boundary.
-  for (const bool zip64 : {false, true}) {
-    auto descriptor = ReadDescriptorFields(reader, fieldsAt, zip64);
-    if (descriptor && IsRecordBoundary(reader, descriptor->end)) return descriptor;
+  if (const auto descriptor = ReadFieldsBeforeBoundary(reader, fieldsAt)) return descriptor;
+  if (signed_) {
+    // The four bytes may be the CRC of an unsigned descriptor that happens to equal the signature.
+    // Its data lies in front of it, which limits the compressed size to offset, and is not empty,
+    // because the CRC of no bytes is 0. A signed descriptor misread this way rarely passes both.
+    const auto descriptor = ReadFieldsBeforeBoundary(reader, offset);
+    if (descriptor && descriptor->compressedSize > 0 && descriptor->compressedSize <= offset) {
+      return descriptor;
+    }
+    return ReadDescriptorFields(reader, fieldsAt, false);
   }
-  if (signed_) return ReadDescriptorFields(reader, fieldsAt, false);
   return std::nullopt;
 }
 
